On the long-text screen, a learner who leaves a story halfway for another one and then chooses the first again starts over at its first page. The result dialog then counts only the pages typed since the return, so the earlier part of the story looks lost.

While the screen stays open, a story chosen again should go on from the page the learner had reached, and its result should cover the pages finished on every visit. A page left unfinished starts again. If the text no longer has that page, begin at the first. The user's saved totals must not count anything twice.

The chooser is the only way to change texts without closing the screen, and on_choose treats each change as a fresh start. It commits the practice block, sets the new story, calls lines_cut and then fills a page. lines_cut sets s_long.page to 0, so the fill always begins at the first page, whether or not the learner has been in that story a minute ago.

The second half of the loss is in the counts. practice_commit ends by setting s_long.practice to an empty block, which is right for the saved totals. However, on_end hands that same block to result_dialog_run, so after a return the dialog shows only what was typed since then, under the title of the whole story.

Take a story of 30 lines, which at three lines a page makes ten pages. The learner finishes four pages, so s_long.page is 4, looks at another story and comes back. Under the present lines s_long.page is 0 again and the four pages have to be retyped. With the new lines the page is 4 and the fifth page is filled.

The figures differ in the same way. Suppose the first visit gives 400 correct strokes in 120000 milliseconds and the second gives 150 in 30000. Today the dialog works from 150 strokes in half a minute, a speed of 300 a minute. With both visits added it works from 550 strokes in 150000 milliseconds, which is 220 a minute and describes the story as it was really typed.

I keep one small record per story that has been left: its catalogue index, the page reached and the counts of its finished pages. The index is a safe key, because the catalogue is built once a run. The records live in s_long with the rest of the screen's state, so the reset at the start of create drops them, and opening the screen again starts a story at its first page, as it does now. I do not want to carry the place across openings. That would change what a learner finds on entering the screen, and it would leave no plain way to start a story over, since choosing the story already shown returns early.

The simplest alternative for the result would be to stop emptying s_long.practice on a change of story. I reject it, because the block would then mix the pages of two stories under one title, and committing it again later would count the first pages twice. Postponing every commit until the screen closes would avoid the double count, but it changes when the user's record is updated, and nothing here needs that.

So the kept counts are a copy used for display only. practice_commit still receives s_long.practice alone, which holds just the pages finished since the last commit. on_end gets the sum from a separate block built for the dialog, and that sum is not written back into s_long. In the example, 400 strokes are committed when the story is left and 150 later, which makes 550 and not 950.

The order inside on_choose matters. The record has to be taken before practice_commit, because afterwards the block is empty, and before s_long.story changes, because that is the key it is stored under. I state this in the comments, as swapping the two calls would still compile and would quietly lose the counts.

A story can be left more than once. On the second departure the existing record gets the new page number, while the counts of that visit are added to those already held. practice_stats_add does this: it sums the typed, correct, stroke and millisecond words along with the jamo and key arrays, and it saturates instead of wrapping. For a story left on its first page without a record I store nothing, since an empty record would lead to the same first page and the same figures.

Resuming works by page. A page abandoned after one or two lines starts again from its first line, and its lines are not in the kept counts, because a page is added to the block only when it is done. Going back to the exact line would mean taking statistics from the typing line in the middle of a page. I would first have to check whether its time is up to date at that point, so I leave it at whole pages.

The text is read again on each change of story, so it may differ on the return. If it has become shorter, the kept page may not exist and page_fill answers false. In that case I go back to page 0 and fill once more, so that the learner gets text instead of a typing line that was not started. I rely on page_fill's answer and do not compare page numbers with the line count, because the function that cuts the pages is the one that knows where the story ends.

If the file cannot be read at all, lines_cut leaves no lines and both attempts to fill fail, which leaves the screen as it is today for such a story. The remaining risk is that leaving it again would overwrite a good record with page 0. For that reason nothing is stored while s_long.lines is empty, and an earlier record stays usable if the file becomes readable later.

The speed dials need no change. They describe the screen since it opened, across stories, and a change of story does not reset them today. lines_cut keeps rewinding as well, because that is right for a story seen for the first time; the step that follows it moves on to the kept page when there is one. The comments on the module's flow and on the switch itself have to mention the new behaviour.

A test should finish some pages of one story, choose a second and then the first again, and check that the model lines are those of the page reached and that the result covers both visits. It should also check that the user's total grows by each page once, that a story chosen for the first time starts at page 0 with a result of its own, and that a text shortened in between starts at its first page. Finally, closing and reopening the screen should begin the story at the first page.

@@ -31,11 +31,21 @@
 // into a practice block and its speed onto the dials. All of the screen's state sits in one module
 // record, set up in create on WM_CREATE and torn down in destroy on WM_DESTROY, so only one such
 // screen can exist. Commands carry the flow: 2 ends through the result dialog, the chooser swaps
-// stories, and the input's notifications advance pages and count keys.
+// stories, and the input's notifications advance pages and count keys. A story left for another
+// keeps its page and counts until the screen closes, and goes on from them when chosen again.
 constexpr int32_t kLongLineX = 38, kLongLineY = 165, kLongLineWidth = 562, kLongLineHeight = 175;
 constexpr int32_t kPictureX = 232, kPictureY = 18;
 // The numbers go below the dials, where the screen's picture keeps room for them.
 constexpr int32_t kLongGaugeFirstX = 216, kLongGaugeY = 410, kLongGaugeNumberY = 460;
+
+// A story left for another while the screen is open: the page to go on from and the counts of its
+// pages finished so far. Those counts are in the user's blocks already; they are kept for the
+// result dialog alone and must not be committed again.
+struct StoryVisit {
+    int32_t story = kNoStory;
+    size_t page = 0;
+    PracticeStats finished;
+};
 
 // Zeroed in both create and destroy. page indexes the lines through story_page, and line_width is
 // the wrap width, counted in the low word of a space's text extent and set in create before the
@@ -50,10 +60,21 @@
     std::vector<std::string> lines;
     size_t page = 0;
     size_t line_width = 0;
+    std::vector<StoryVisit> visits; // one for each story left, in the order they were first left
     bool closing = false;
 } s_long;
 
 static const StoryEntry* current_entry() { return story_entry(s_long.story); }
+
+// What was kept of the current story when it was last left; null when nothing was.
+static StoryVisit* visit_find()
+{
+    for (StoryVisit& visit : s_long.visits) {
+        if (visit.story == s_long.story)
+            return &visit;
+    }
+    return nullptr;
+}
 
 // Paints the story's own picture into the background bitmap, falling back to l_none.bmp when there
 // is no story or its picture will not load; the loaded bitmap is freed once copied, so only the
@@ -75,7 +96,8 @@
 static void lines_cut()
 {
     // Cleared and rewound before reading, so a missing entry or a failed read leaves none of the
-    // previous story's lines behind.
+    // previous story's lines behind. A story chosen again is moved on to its kept page afterwards,
+    // by visit_resume.
     s_long.lines.clear();
     s_long.page = 0;
     std::string bytes;
@@ -103,12 +125,58 @@
     return true;
 }
 
+// Starts the current story, just cut into lines, on the page it was left at; a story that was not
+// left before starts on its first page.
+static void visit_resume()
+{
+    if (const StoryVisit* visit = visit_find())
+        s_long.page = visit->page;
+    if (page_fill() || s_long.page == 0)
+        return;
+    // The file is read anew at each choice and may have become shorter than the kept page: the
+    // story then starts over rather than leaving the typing line without text.
+    s_long.page = 0;
+    page_fill();
+}
+
 static void practice_commit()
 {
     // Reset after committing so no block is committed twice: on_choose commits the old story's
     // pages and destroy commits again at close.
     practice_stats_commit(s_long.practice);
     s_long.practice = {};
+}
+
+// Keeps the page and the counts of the current story before another takes its place. It goes ahead
+// of practice_commit, which empties the block the counts are taken from.
+static void visit_keep()
+{
+    // A story that could not be read has no page to come back to; what an earlier visit kept stays
+    // for when the file can be read again.
+    if (s_long.lines.empty())
+        return;
+    StoryVisit* visit = visit_find();
+    if (!visit) {
+        // Left on the first page, a story has nothing worth keeping: it starts there anyway.
+        if (s_long.page == 0)
+            return;
+        visit = &s_long.visits.emplace_back();
+        visit->story = s_long.story;
+    }
+    // The page is replaced, but the counts add up over the visits. An unfinished page is in
+    // neither: it starts again from its first line.
+    visit->page = s_long.page;
+    practice_stats_add(s_long.practice, visit->finished);
+}
+
+// The counts of the current story since the screen opened: those of this visit, not committed yet,
+// and those of the earlier ones. A block of its own, so that what is committed stays as it is.
+static PracticeStats story_counts()
+{
+    PracticeStats counts = s_long.practice;
+    if (const StoryVisit* visit = visit_find())
+        practice_stats_add(visit->finished, counts);
+    return counts;
 }
 
 static bool create(plat::WindowHandle window)
@@ -156,7 +224,9 @@
         return;
     s_long.closing = true;
     const StoryEntry* entry = current_entry();
-    result_dialog_run(window, s_long.practice, entry ? entry->title : std::string());
+    // The title stands for the whole story, so the figures cover every visit to it and not only
+    // the pages since it was last chosen.
+    result_dialog_run(window, story_counts(), entry ? entry->title : std::string());
     screen_close(window);
 }
 
@@ -185,14 +255,16 @@
     // Cancelling, or picking the story already shown, keeps the current page and block.
     if (chosen == kNoStory || chosen == s_long.story)
         return;
-    // The old story's pages are committed before switching, and the current story is read back
-    // from story_current rather than taken from chosen.
+    // The old story's page and counts are kept and its pages committed before switching, in that
+    // order, as the commit empties the block. The current story is read back from story_current
+    // rather than taken from chosen.
+    visit_keep();
     practice_commit();
     story_set_current(s_long.language, chosen);
     s_long.story = story_current(s_long.language);
     lines_cut();
     picture_draw();
-    page_fill();
+    visit_resume();
     // The whole window is repainted, as the picture inside the background has changed.
     plat::invalidate_rect(window, nullptr, false);
 }
